The link lookup tests check only a cell or two per match, and their expected values give bare coordinates and an action, so a miscounted column is hard to spot. The cells next to a match's borders are hardly tested. NoPatternsOrNoLineGiveNothing never looks at a row without text, and no case shows what happens when a pattern's modifiers are missing but a later pattern also matches. Please have the expected values show the linked text, and cover borders, wide characters inside a link, wrapped rows, line breaks and a blank row. Existing checks must stay at least as strict.

These tests ask for the link at a cell and compare a rendered string. Today describe renders the start point, the end point and the action, so a found link reads "4,0-6,0 action 0". The reader has to count characters in the fed text to learn that this means "bbb". That is easy in ASCII, but it is error-prone in "é日 xx", where bytes, characters and cells all differ.

The first improvement is therefore to append the selected text. selectionString is already called in the page test with the screen, the selection and false, and describe has both the surface and the selection at hand. The same result then reads "4,0-6,0 action 0: bbb". The "none" and "error" forms stay as they are, because there is no selection to read in those cases.

The text does not replace the coordinates. It comes from the same selection, so it is no independent proof that the lookup is right. What it does is tie the hand-counted numbers to the words they are meant to cover. A column that I miscount in an expectation shows up at once as a clipped or widened word in the failure message.

The second weakness is which cells are asked for. The table of the first test uses columns 4, 0, 13, 11 and 18 of "aaa bbb ccc bbb2". None of them lies directly after the end of a match. Suppose the containment check treated the cell after the end as covered: column 7 would then give the 4-6 link, and the present table would still pass. With column 7 expected to be "none", that mistake fails.

The expected values for the border cells follow from the matches that the test already explains. The second pattern matches 0-6 and then 8-15, and the first matches 4-6 and 12-15. Column 3 therefore belongs to "aaa bbb" with action 1, column 7 is the space between the two matches, column 15 is the last cell of "bbb2", and column 16 is the first cell after it. The five existing columns stay, with the text added to the four that find a link.

Nearly every test repeats the same steps: lock terminalMutex, make a pin, call linkAtPin and describe the result. With many more cells to ask about, I want one helper, describeAt, that does all of this. It takes the lock itself, so a test must not hold the mutex when it calls the helper. I remove the lock from each test that moves to the helper. In the page test the new lookups have to come before its existing lock, because locking a std::mutex twice on one thread is undefined behaviour.

The modifier test only checks whether something was found. Going through describeAt makes it compare the whole result, either "2,0-5,0 action 0: link" or "none". The separate assertion that the lookup succeeded becomes unnecessary, because an error renders as "error ..." and equals neither string. The six rows of the table keep their meaning, so I leave them alone.

That test configures a single pattern, so it cannot tell whether a filtered pattern is passed over or ends the whole lookup. I add a test with "link" as a kind 2 pattern needing kControl, followed by "\w+" with action 1. On "a link" at column 3, no modifiers with the requirement on should give action 1. With kControl, or with the requirement off, the first pattern applies again and gives action 0. The scan is probably a plain loop over the rules that moves on, as it does for a pattern stopped by the retry limit.

The retry limit test looks at column 4 only. The row is forty a's and the second pattern is a{3}, so the matches run 0-2, 3-5 and so on up to 36-38, and column 39 is left over. Asking for columns 38 and 39 shows that the scan runs to the end of the row. It also shows that the runaway pattern does not claim the one cell that the second pattern cannot cover.

For empty matches, the present test looks at columns 5 and 0. In "é日 xx" the cells are é at 0, 日 at 1 and 2, the space at 3 and "xx" at 4 and 5. I check both cells of "xx" and all four cells before it. If an empty match inside the multibyte part were ever returned, it could surface at column 1, 2 or 3, which nothing asks about today.

A wide character inside a link deserves its own test, because its second cell has no bytes of its own. In "日 <a日b>" with the pattern "<\S+>", the link covers cells 3 to 8, and the inner 日 takes 5 and 6. Both of those cells must give "3,0-8,0 action 0: <a日b>", while the space at column 2 and the cell at column 9 give "none". I deliberately avoid a match that ends on a wide character: whether its end lies on the first or the second cell is a detail that I would have to confirm first.

The page test looks up its link from a single cell, column 3 of active row 5. The URL takes 5, 10 and 7 cells on three consecutive rows and ends on active row 5, so it starts on row 3. Column 5 belongs to the URL on all three rows, so one loop over rows 3 to 5 covers the walk from either page. Each lookup should render as starting at 5,3 and ending at 6,5 with the full URL as its text. The existing checks on columns, nodes and text stay as they are.

The last test promises the no-line case in its name but only uses an empty rule list. I put that part in a block of its own, so its surface is gone before the second one is built. I then add a surface with "\w+" and the text "https". Column 3 of row 0 must find the word, which proves that the pattern works. Column 3 of row 2, where nothing was written, must give "none". I choose "\w+" because it cannot match blanks, so the expectation holds whether a blank row counts as no line or as an empty one.

Finally, no case separates a soft wrap from a line break. With 10 columns, "abcdefghijklm\r\nnop" fills row 0, puts "klm" on row 1 and "nop" on row 2. The first word must be found whole from row 0 and from row 1, as "0,0-2,1". "nop" must stand alone on row 2: if rows were joined across the break without a separator, the result would be one sixteen-letter word. The file's opening comment lists what the cases cover, so it gains the wrapped rows and the blank row.

@@ -3,7 +3,8 @@
  * Each case feeds text to the terminal, asks for the link at a cell of the active area while
  * holding terminalMutex, and compares the result, usually as rendered by describe. The cases cover
  * configuration order, modifier filtering, patterns cut off by the retry limit, empty matches over
- * multibyte text, byte-to-cell mapping across wide characters and pages, and an empty rule list.
+ * multibyte text, byte-to-cell mapping across wide characters, wrapped rows and pages, an empty
+ * rule list and a blank row.
  */
 #include "surface/link_scan.h"
 
@@ -43,17 +44,26 @@
     return *f.surface.terminal->screen().pages().pin({PointTag::Active, x, y});
 }
 
-// The found link as "start column-end column action", or "none".
+// The found link as "start-end action: text", or "none".
 std::string describe(test_support::ThreadlessSurface& f, const std::expected<std::optional<LinkMatch>, Error>& found) {
-    // Coordinates are active-area points with an inclusive end, e.g. "4,0-6,0 action 0" for the
-    // three cells of "bbb".
+    // Coordinates are active-area points with an inclusive end, e.g. "4,0-6,0 action 0: bbb" for
+    // the three cells of "bbb".
     if (!found) return std::string("error ") + std::string(errorName(found.error()));
     if (!*found) return "none";
     const PageList& pages = f.surface.terminal->screen().pages();
     const auto start = pages.pointFromPin(PointTag::Active, (*found)->selection.start());
     const auto end = pages.pointFromPin(PointTag::Active, (*found)->selection.end());
+    const std::string text = selectionString(f.surface.terminal->screen(), (*found)->selection, false).value();
     return std::to_string(start->x) + "," + std::to_string(start->y) + "-" + std::to_string(end->x) + "," +
-           std::to_string(end->y) + " action " + std::to_string((*found)->action);
+           std::to_string(end->y) + " action " + std::to_string((*found)->action) + ": " + text;
+}
+
+// Looks up the link at a cell of the active area and describes it. Takes terminalMutex itself, so
+// the caller must not hold it.
+std::string describeAt(test_support::ThreadlessSurface& f, std::uint16_t x, std::uint32_t y, std::uint16_t mods = 0,
+                       bool requireModifiers = false) {
+    std::lock_guard lock(f.surface.terminalMutex);
+    return describe(f, f.surface.linkAtPin(activePin(f, x, y), mods, requireModifiers));
 }
 
 TEST(LinkAtPin, FirstPatternWinsThenTheFirstMatchThatCoversTheCell) {
@@ -66,16 +76,18 @@
     // Column 11: the first pattern matches only 4-6 and 12-15; the second matches 0-6, then
     // resumes at byte 7 and matches "ccc bbb2" at 8-15.
     const Case cases[] = {
-        {4, "4,0-6,0 action 0"},    // both patterns cover it: the first configured wins
-        {0, "0,0-6,0 action 1"},    // the first pattern matches elsewhere only
-        {13, "12,0-15,0 action 0"}, // the second match of the first pattern
-        {11, "8,0-15,0 action 1"},  // the scan goes on after the first match
+        {4, "4,0-6,0 action 0: bbb"},       // both patterns cover it: the first configured wins
+        {0, "0,0-6,0 action 1: aaa bbb"},   // the first pattern matches elsewhere only
+        {3, "0,0-6,0 action 1: aaa bbb"},   // just before the first pattern's match
+        {7, "none"},                        // between the two matches of the second pattern
+        {13, "12,0-15,0 action 0: bbb2"},   // the second match of the first pattern
+        {15, "12,0-15,0 action 0: bbb2"},   // its last cell
+        {11, "8,0-15,0 action 1: ccc bbb2"},  // the scan goes on after the first match
+        {16, "none"},                       // just past the text
         {18, "none"},
     };
     for (const Case& c : cases) {
-        std::lock_guard lock(f.surface.terminalMutex);
-        EXPECT_EQ(describe(f, f.surface.linkAtPin(activePin(f, c.column, 0), 0, false)), c.expected)
-            << ::testing::Message() << "column " << c.column;
+        EXPECT_EQ(describeAt(f, c.column, 0), c.expected) << ::testing::Message() << "column " << c.column;
     }
 }
 
@@ -96,12 +108,20 @@
     for (const Case& c : cases) {
         auto f = linkSurface({{"link", 0, kControl, c.highlightKind}});
         test_support::feedTerminal(*f.surface.terminal, "a link");
-        std::lock_guard lock(f.surface.terminalMutex);
-        auto found = f.surface.linkAtPin(activePin(f, 3, 0), c.mods, c.requireModifiers);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->has_value(), c.found) << ::testing::Message() << "kind " << int(c.highlightKind) << " mods "
-                                               << c.mods << " require " << c.requireModifiers;
-    }
+        EXPECT_EQ(describeAt(f, 3, 0, c.mods, c.requireModifiers), c.found ? "2,0-5,0 action 0: link" : "none")
+            << ::testing::Message() << "kind " << int(c.highlightKind) << " mods " << c.mods << " require "
+            << c.requireModifiers;
+    }
+}
+
+TEST(LinkAtPin, PatternWithoutItsModifiersLeavesTheCellToTheNext) {
+    constexpr std::uint16_t kControl = 2;
+    auto f = linkSurface({{"link", 0, kControl, 2}, {"\\w+", 1}});
+    test_support::feedTerminal(*f.surface.terminal, "a link");
+    EXPECT_EQ(describeAt(f, 3, 0, 0, true), "2,0-5,0 action 1: link");
+    // Once the first pattern applies, it wins again.
+    EXPECT_EQ(describeAt(f, 3, 0, kControl, true), "2,0-5,0 action 0: link");
+    EXPECT_EQ(describeAt(f, 3, 0, 0, false), "2,0-5,0 action 0: link");
 }
 
 TEST(LinkAtPin, PatternStoppedByTheRetryLimitIsSkipped) {
@@ -116,21 +136,36 @@
               test_support::onigRetryLimitInSearchOver());
     auto f = linkSurface({{runaway, 1}, {"a{3}", 0}}, 50);
     test_support::feedTerminal(*f.surface.terminal, row);
-    std::lock_guard lock(f.surface.terminalMutex);
     // The runaway pattern counts as no match, so the second pattern is tried: a{3} matches 0-2,
-    // then 3-5, which covers column 4.
-    EXPECT_EQ(describe(f, f.surface.linkAtPin(activePin(f, 4, 0), 0, false)), "3,0-5,0 action 0");
+    // then 3-5, which covers column 4, and so on up to 36-38.
+    EXPECT_EQ(describeAt(f, 4, 0), "3,0-5,0 action 0: aaa");
+    EXPECT_EQ(describeAt(f, 38, 0), "36,0-38,0 action 0: aaa");
+    // One a is left over, and the runaway pattern does not claim it.
+    EXPECT_EQ(describeAt(f, 39, 0), "none");
 }
 
 TEST(LinkAtPin, EmptyMatchesMoveOnByOneCharacter) {
     auto f = linkSurface({{"x*", 0}});
     test_support::feedTerminal(*f.surface.terminal, "é日 xx");
-    std::lock_guard lock(f.surface.terminalMutex);
     // In bytes, é takes 2, 日 takes 3 and the space takes 1; empty matches at bytes 0, 2 and 5 step
     // forward by those lengths until "xx" matches bytes 6-8, which are cells 4-5 after the wide 日.
-    EXPECT_EQ(describe(f, f.surface.linkAtPin(activePin(f, 5, 0), 0, false)), "4,0-5,0 action 0");
-    // Column 0 is covered only by empty matches, which are never returned.
-    EXPECT_EQ(describe(f, f.surface.linkAtPin(activePin(f, 0, 0), 0, false)), "none");
+    EXPECT_EQ(describeAt(f, 4, 0), "4,0-5,0 action 0: xx");
+    EXPECT_EQ(describeAt(f, 5, 0), "4,0-5,0 action 0: xx");
+    // The columns before it have only empty matches, which are never returned.
+    for (std::uint16_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(describeAt(f, x, 0), "none") << ::testing::Message() << "column " << x;
+    }
+}
+
+TEST(LinkAtPin, BothCellsOfAWideCharacterBelongToTheLinkAroundIt) {
+    auto f = linkSurface({{"<\\S+>", 0}});
+    test_support::feedTerminal(*f.surface.terminal, "日 <a日b>");
+    // The link takes cells 3-8; the 日 inside it takes cells 5 and 6.
+    for (const std::uint16_t x : {3, 5, 6, 8}) {
+        EXPECT_EQ(describeAt(f, x, 0), "3,0-8,0 action 0: <a日b>") << ::testing::Message() << "column " << x;
+    }
+    EXPECT_EQ(describeAt(f, 2, 0), "none");
+    EXPECT_EQ(describeAt(f, 9, 0), "none");
 }
 
 TEST(LinkAtPin, BytesMapToCellsPastWideCharactersAndAcrossPages) {
@@ -142,6 +177,12 @@
     // capacity - 1 rows of "-" put the link's line on the first page's last row.
     for (std::uint16_t i = 0; i + 1 < capacity; ++i) filler += "-\r\n";
     test_support::feedTerminal(*f.surface.terminal, filler + "日本 https://example.com/ab");
+    // The link wraps over the last three active rows and covers column 5 in each of them, so each
+    // row leads to the whole link, from either page.
+    for (std::uint32_t y = 3; y < 6; ++y) {
+        EXPECT_EQ(describeAt(f, 5, y), "5,3-6,5 action 0: https://example.com/ab")
+            << ::testing::Message() << "row " << y;
+    }
     std::lock_guard lock(f.surface.terminalMutex);
     PageList& pages = screen.pages();
     const Pin last = *pages.pin({PointTag::Active, 3, 5});
@@ -159,10 +200,24 @@
 }
 
 TEST(LinkAtPin, NoPatternsOrNoLineGiveNothing) {
-    auto f = linkSurface({});
-    test_support::feedTerminal(*f.surface.terminal, "https://example.com");
-    std::lock_guard lock(f.surface.terminalMutex);
-    EXPECT_EQ(describe(f, f.surface.linkAtPin(activePin(f, 3, 0), 0, false)), "none");
+    {
+        auto f = linkSurface({});
+        test_support::feedTerminal(*f.surface.terminal, "https://example.com");
+        EXPECT_EQ(describeAt(f, 3, 0), "none");
+    }
+    auto f = linkSurface({{"\\w+", 0}});
+    test_support::feedTerminal(*f.surface.terminal, "https");
+    EXPECT_EQ(describeAt(f, 3, 0), "0,0-4,0 action 0: https");
+    EXPECT_EQ(describeAt(f, 3, 2), "none");  // nothing was written to this row
+}
+
+TEST(LinkAtPin, MatchesFollowSoftWrapsButNotLineBreaks) {
+    auto f = linkSurface({{"\\w+", 0}}, 10);
+    // The first word fills row 0 and wraps into row 1; the second starts row 2 after a line break.
+    test_support::feedTerminal(*f.surface.terminal, "abcdefghijklm\r\nnop");
+    EXPECT_EQ(describeAt(f, 9, 0), "0,0-2,1 action 0: abcdefghijklm");
+    EXPECT_EQ(describeAt(f, 0, 1), "0,0-2,1 action 0: abcdefghijklm");
+    EXPECT_EQ(describeAt(f, 0, 2), "0,2-2,2 action 0: nop");
 }
 
 }  // namespace
